When an installation is undone, a file or folder that another program holds for only a moment, such as a virus scanner reading it, is reported as staying after a single failed try. It then remains on the disk although it would have been free a fraction of a second later. The undo should allow a short time for such an item to be released when it deletes a file, renames one back or makes its last try at a directory. The total wait must stay small however many items are held, and other failures must be reported as promptly as today.

The undo makes one try at each step. `TryRemove` calls `DeleteFileNotThroughLink` once, and if that fails with anything `Missing` does not accept, it returns `kStayed` with the error. The rename in `MoveBack`, the one in `PutBack` and the last pass over `m_laterDirs` are the same: one call, then the verdict. A scanner or indexer that has the file open for a few milliseconds therefore decides the outcome as firmly as a program that keeps it open all day.

That verdict matters because it is final. The uninstaller removes its own record at the end of the undo, so a second uninstallation probably has nothing to work from, and the user has to find the leftover by hand. A leftover file also keeps its directory from being removed, so one unlucky moment can leave a whole path behind.

The Windows error that describes this case is `ERROR_SHARING_VIOLATION`: someone has the item open in a way that forbids the operation. I wait for that error alone. `ERROR_ACCESS_DENIED` can also come from a file in use, notably a running program or the target of a replacing rename, but just as often it means missing rights, and those do not appear by waiting. A directory that is not empty usually holds the user's own files, so waiting there would only slow down an ordinary uninstallation.

The limit needs two parts. With only a limit per item, a program that is still running and holds forty files would cost forty full waits. With only a total, the first file that is held for good would use up everything and leave nothing for a later file that a scanner is just finishing with. So I allow five pauses of 100 ms for one item and twenty for the whole undo, which bounds the deliberate waiting at two seconds. The count belongs to the `Undo` object, so each undo starts with a fresh allowance.

Take a file that another program releases after 250 ms. Today `TryRemove` gets error 32 on its only try and returns `kStayed` with the path and 32. With the wait, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the result is a default `RunResult` and the usual `Removed:` line is logged. Three of the twenty pauses are spent. If the file is held throughout, there are six tries and five pauses, and the caller gets the same `kStayed` and 32 as now, about half a second later. If five files are held for good, the first four spend all twenty pauses and the fifth is tried once, exactly as today.

I put the loop in one member function that takes the step as a callable, because the steps differ only in the system call they make. After a failure it returns straight after looking at `GetLastError`, with no other system call in between. This is important because the code that follows reads `GetLastError` again, to tell a missing path from a held one and to fill in the reported error. Repeating a step is safe: a failed delete or rename leaves its source where it was.

The uninstaller's own file is a special case. It may be running, and `RemoveUninstaller` already has an answer for that: it moves the file to `m_uninstallerAside`. Waiting for the deletion first would delay an uninstallation for no gain, so the deletion there waits only when there is no aside path. The move itself may wait, since it is the last resort and a scanner can hold the file at that moment too.

For directories I wait only in the last pass. `RemoveEmptyDirectory` postpones a directory it cannot remove, so a pause there would spend the allowance on something that is tried again anyway. One cost remains in the last pass: if a program has the application directory as its current directory, which may be true of the uninstaller that started this one, the removal is likely to end in a sharing violation however long it waits. That costs at most half a second, and the directory is then kept and logged as now.

The undo of a failed run goes through the same steps, so it gets the same allowance. That seems right to me, since files it has just written are the ones a scanner is most likely to be looking at. Callers of `UndoInstallation` and `UndoFailedRun` need no change: the signatures and the form of the result are the same, and only the time taken and the number of leftovers can differ.

A test should open a file without delete sharing, release it from a second thread after some 200 ms, and expect an undo with no stayed items. A second should hold several files throughout and expect every one in `StayedItems` in the usual order, with a generous upper bound on the elapsed time. A third should check that a directory holding a foreign file is still kept, since that case must not start to wait.

@@ -283,6 +283,15 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// How long an undo waits for files and directories that another program
+// holds open (a virus scanner, often for a moment only): pauses of
+// kHeldPauseMs, at most kHeldPausesPerItem of them for one item, so that one
+// held for good leaves some for the others, and kHeldPausesInAll for the
+// whole undo, so that many held ones do not make it endless.
+constexpr DWORD kHeldPauseMs = 100;
+constexpr int kHeldPausesPerItem = 5;
+constexpr int kHeldPausesInAll = 20;
+
 // The undo's side of the system: each kind's undo or rollback
 // (engine/effects.cpp) calls these, last effect first.
 class Undo : public EffectUndo {
@@ -317,7 +326,7 @@
                 m_laterDirs.push_back(m_appDir);
         }
         for (const std::string& dir : m_laterDirs) {
-            if (RemoveDirectoryPath(dir))
+            if (RetryWhileHeld([&dir] { return RemoveDirectoryPath(dir); }))
                 WriteLog(m_log, "Removed directory: %s", dir.c_str());
             else if (!Missing(GetLastError()))
                 WriteLog(m_log, "Directory %s is not empty, kept", dir.c_str());
@@ -368,13 +377,31 @@
         }
     }
 
+    // Takes |step|, a call to the system that returns false with
+    // GetLastError set when it fails, and takes it again after a pause while
+    // it fails because another program holds the file or directory, as long
+    // as there are pauses left. False, with the last try's GetLastError,
+    // when it did not succeed; any other failure is returned at once.
+    template <typename Step>
+    bool RetryWhileHeld(const Step& step) {
+        for (int pauses = 0; !step(); ++pauses) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kHeldPausesPerItem || !m_pausesLeft)
+                return false;
+            --m_pausesLeft;
+            Sleep(kHeldPauseMs);
+        }
+        return true;
+    }
+
     // Deletes a file: kGoingOn when it is gone (or was not there), else
-    // kStayed with the error.
-    RunResult TryRemove(const std::string& path) {
+    // kStayed with the error. Unless |wait| is false, one that another
+    // program holds is given a moment to be released.
+    RunResult TryRemove(const std::string& path, bool wait = true) {
         SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL);
         // (Through a handle of that very file: a link put on the way since
         // ThroughLink looked does not lead the deletion elsewhere.)
-        if (DeleteFileNotThroughLink(path)) {
+        const auto deletion = [&path] { return DeleteFileNotThroughLink(path); };
+        if (wait ? RetryWhileHeld(deletion) : deletion()) {
             WriteLog(m_log, "Removed: %s", path.c_str());
             return RunResult();
         }
@@ -423,7 +450,7 @@
         if (digest.empty()) {
             // A record of an earlier version: the file goes back as it is.
             RemoveFile(to);
-            if (MovePath(from, to))
+            if (RetryWhileHeld([&] { return MovePath(from, to); }))
                 WriteLog(m_log, "Restored: %s from %s", to.c_str(), from.c_str());
             else
                 Stayed(from, GetLastError());
@@ -464,7 +491,8 @@
         }
         const std::string& aside = (*m_setAside)[--m_asideLeft].aside;
         // (A copy, kept aside where a rename could not go, comes back as one.)
-        if (MovePath(aside, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        if (RetryWhileHeld(
+                [&] { return MovePath(aside, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED); })) {
             WriteLog(m_log, "Restored: %s", path.c_str());
             return;
         }
@@ -476,11 +504,12 @@
 
     void RemoveUninstaller() {
         const std::string path = InDir(m_appDir, kUninstallerName);
-        RunResult removed = TryRemove(path);
+        // (No waiting for a program that runs when it can be moved instead.)
+        RunResult removed = TryRemove(path, m_uninstallerAside.empty());
         if (!removed.Failed()) return;
         // A running program cannot be deleted, but it can be moved away.
         if (!m_uninstallerAside.empty() &&
-            MovePath(path, m_uninstallerAside, MOVEFILE_REPLACE_EXISTING)) {
+            RetryWhileHeld([&] { return MovePath(path, m_uninstallerAside, MOVEFILE_REPLACE_EXISTING); })) {
             WriteLog(m_log, "Removed: %s (moved to %s while it runs)", path.c_str(), m_uninstallerAside.c_str());
             return;
         }
@@ -586,6 +615,7 @@
     bool m_failedRun = false;                              // a failed run undoes itself: each kind's rollback
     const std::vector<SetAsideFile>* m_setAside = nullptr;  // what it kept aside, in order
     size_t m_asideLeft = 0;                                 // how many of them are not put back yet
+    int m_pausesLeft = kHeldPausesInAll;  // how often RetryWhileHeld may still pause
     RunResult m_stayed;  // kGoingOn while everything is undone
     std::vector<std::string> m_laterDirs;  // directories still holding something when their turn came
     std::vector<const std::string*> m_counted;  // the paths of the record's shared counts
